The fake device behind the sound player tests remembers which aliases are open, but nothing about the sound under them. It gives the same number to every status query, so a player that asked for the wrong item would still get a plausible answer. Nor can a test see whether a sound is playing, paused or stopped on the device. The fake should hold the file, mode, length, position and volume of each open sound and answer from them. The tests should check pausing, seeking, stopping, replacing a file, opening without playing, and reading the numbers back.

The fake device is the only witness these player tests have, and at present it remembers very little. An open puts the alias into a set of strings, a close takes it out, and anything else on an open alias is accepted without a trace beyond the recorded text. The file name from the open command is checked against `missing` and then forgotten.

Status is the weakest spot. When the verb is `Status`, the fake copies `statusReply` into `reply`, and that string starts as "1234" whatever item the command names. If `GetPosition` asked for the length, it would still get 1234. A test that expected 1234 from all three getters would pass even if they all sent the same query, so the present fake cannot support a meaningful check of the numbers.

The second gap is the mode. Commands such as play, stop, pause and seek leave nothing behind in the fake, so a test can compare the command list and the player's own flags, but it cannot ask what the device ended up doing. Those flags are the player's belief about the device. What I want to compare them with is the effect of the commands actually sent.

So I give the fake one small record per open sound, holding the file, mode, length, position and volume. The `open` member becomes a map from alias to that record. A fresh record is stopped at position 0 with volume 1000, and its length is 1234, the number the fake already hands out. An existing expectation of 1234 for the length therefore still holds.

I could instead leave the fake alone and add more exact command lists. That would pin down the text of each query, but it would not show that the number from the right query comes back to the caller, and it would repeat in every test what the device is supposed to make of the text. Another option is a table of replies keyed by item, filled in by each test. That separates the items, but a seek to 200 would still have no influence on the position, and the test would simply be reading back its own setup.

Take `SetPosition(200)`, then `SetVolume(300)`, then the getters. With the present fake, the seek and the setaudio succeed and change nothing, and a status query for the position or the volume is answered with "1234". With the record, the seek stores 200 and the setaudio stores 300, so `GetPosition` should return 200 and `GetVolume` 300, while `GetLength` returns 1234. Three different values mean that a mixed-up query shows up at once.

The behaviour of seek needs a decision. I let a seek halt a playing sound, while a paused sound stays paused. The player's contract says that it plays on after a seek when it was playing and not paused, and that rule only has a point if the seek itself interrupts playback. With a seek that left the mode alone, a forgotten play after it would go unnoticed in the mode.

The pause test shows the effect. After the first pause the mode is "paused", and after `SetPosition(100)` it must still be "paused" with the position at 100. The second `pause` brings it back to "playing". `SetPosition(200)` then makes the fake go to "stopped" for a moment, and the play that follows returns it to "playing". If that play were missing, the mode check would fail directly on the outcome, next to the command list that already pins the order.

For play, stop and pause I read the first word of the command. The command has already been parsed and its alias found by then, so the word is only used to choose the new mode. A pause takes effect only on a playing sound, because pausing something stopped should not turn it into a paused sound. For seek, setaudio, status and close I use the parsed verb, and the parsed value where there is one, as the code around them already does for close and status.

The status answer handles mode, length and position by name and treats whatever remains as the volume. I rely here on the parser to refuse unknown items, which it should do before the fake ever looks at the alias. The close moves to the end of the function because the local reference points into the map, and erasing the entry earlier would leave that reference dangling for the checks after it.

The override for odd replies has to survive, since tests use `statusReply` to see how the player handles text that is not a number. It becomes an optional string, empty by default. Assigning a string literal to it still works, and once it is set it answers every status command in place of the sound's own value. So a test can still force "n/a" on a sound that has perfectly good numbers.

Changing the type of `open` touches the test in which a second sound replaces the first, because it compares the member with a set holding just "mysound". The replacement must be no weaker. I require exactly one entry, then look up "mysound" with `at`, which throws if the alias is missing. On top of that the entry must hold "/p/data/2.mp3" and be playing, which the old comparison could not express, because an alias left open on the first file would have satisfied it too.

Two new tests use the record for the rest of the player's contract. One reads all three numbers back and then moves the position to 640 on the device behind the player's back. `GetPosition` must return 640, which shows that the player asks the device and does not repeat the last value it set. The other uses `SetFile` alone, which should open the file without playing it, then plays and stops it. A stopped sound must remain open, and a seek to 400 must leave it stopped at that position. Closing it makes the fake report "closed", which is what its mode lookup gives for an alias without a sound.

The fake does not let time pass, and I keep it that way. A position that advanced with a clock would make the tests depend on timing, and a test that needs a sound to have played for a while can set the position itself. The comment at the top also changes, because the fake now keeps the sound under each alias and the tests look at that as well as at the commands and flags. Nothing in the player needs to change, since these checks follow from its documented behaviour and the commands it already sends.

@@ -1,8 +1,9 @@
 /*
  * Tests the media-command parser and the sound player against FakeDevice. FakeDevice parses every
- * command it is sent, tracks which aliases are open and records each command text. Each player
- * test builds a device, hands it to a TTcPlayer with an alias, and drives the player. It then
- * compares the recorded commands and the player's flags. The order of the expected commands
+ * command it is sent, keeps the sound open under each alias and records each command text. Each
+ * player test builds a device, hands it to a TTcPlayer with an alias, and drives the player. It then
+ * compares the recorded commands, the sound the device holds and the player's flags and numbers, as
+ * far as the test needs them. The order of the expected commands
  * matters: the device refuses any command on an alias that is not open, so a wrong order changes
  * both the list and the player's state.
  */
@@ -12,15 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace cf;
 
 namespace {
 
+// One open sound as the device holds it. It does not move on by itself: a test sets position when
+// it wants the sound to have played for a while.
+struct Sound {
+    std::string file;
+    std::string mode = "stopped";
+    int length = 1234;
+    int position = 0;
+    int volume = 1000;
+
+    // The parser has already refused unknown items, so what is left at the end is the volume.
+    std::string status(const std::string& item) const {
+        if (item == "mode") return mode;
+        if (item == "length") return std::to_string(length);
+        if (item == "position") return std::to_string(position);
+        return std::to_string(volume);
+    }
+};
+
 // A device that understands the commands as a real one would (everything it
-// is sent must parse), keeps the open aliases, and records the commands.
+// is sent must parse), keeps the open sounds by alias, and records the commands.
 class FakeDevice : public IMediaCommands {
 public:
     // Each command is recorded before it is parsed, so refused commands still appear in sent.
@@ -32,24 +54,44 @@
         if (!c) return mci::ErrUnrecognisedCommand;
         if (c->verb == TMediaCommand::Verb::Open) {
             if (missing.count(c->file)) return mci::ErrFileNotFound;
-            // insert's second member is false when the alias is already present, so a second open
+            // emplace's second member is false when the alias is already present, so a second open
             // of the same alias fails until it is closed.
-            if (!open.insert(c->alias).second) return mci::ErrAliasInUse;
+            const auto [at, fresh] = open.emplace(c->alias, Sound{});
+            if (!fresh) return mci::ErrAliasInUse;
+            at->second.file = c->file;
             return mci::Ok;
         }
         // A close on an alias that is not open gets ErrUnknownAlias. PlayFile begins with exactly
         // such a close and still succeeds, so the player goes on past this error.
-        if (!open.count(c->alias)) return mci::ErrUnknownAlias;
-        if (c->verb == TMediaCommand::Verb::Close) open.erase(c->alias);
-        // Only status verbs get a reply, taken from statusReply. Tests change statusReply to check
-        // how the player handles replies that are not numbers.
-        if (c->verb == TMediaCommand::Verb::Status) reply = statusReply;
+        const auto at = open.find(c->alias);
+        if (at == open.end()) return mci::ErrUnknownAlias;
+        Sound& sound = at->second;
+        const auto word = command.substr(0, command.find(' '));
+        if (word == "play") sound.mode = "playing";
+        if (word == "stop") sound.mode = "stopped";
+        if (word == "pause" && sound.mode == "playing") sound.mode = "paused";
+        if (c->verb == TMediaCommand::Verb::Seek) {
+            // A seek halts a playing sound until the next play. A paused one stays paused.
+            sound.position = c->value;
+            if (sound.mode == "playing") sound.mode = "stopped";
+        }
+        if (c->verb == TMediaCommand::Verb::SetAudio) sound.volume = c->value;
+        // Only status verbs get a reply, taken from the sound unless statusReply is set. Tests set
+        // statusReply to check how the player handles replies that are not numbers.
+        if (c->verb == TMediaCommand::Verb::Status) reply = statusReply.value_or(sound.status(c->item));
+        // The close comes last because sound refers into open.
+        if (c->verb == TMediaCommand::Verb::Close) open.erase(at);
         return mci::Ok;
     }
+    // The mode of the sound open under alias, or "closed" when there is none.
+    std::string mode(const std::string& alias) const {
+        const auto at = open.find(alias);
+        return at == open.end() ? "closed" : at->second.mode;
+    }
     std::vector<std::string> sent;
-    std::set<std::string> open;
+    std::map<std::string, Sound> open;
     std::set<std::string> missing;
-    std::string statusReply = "1234";
+    std::optional<std::string> statusReply;
 };
 
 using Lines = std::vector<std::string>;
@@ -121,7 +163,9 @@
                                "open \"/p/data/2.mp3\" alias mysound", "set mysound time format milliseconds",
                                "play mysound"}));
     EXPECT_EQ(p.fn, "/p/data/2.mp3");
-    EXPECT_EQ(dev.open, (std::set<std::string>{"mysound"}));
+    ASSERT_EQ(dev.open.size(), 1u);
+    EXPECT_EQ(dev.open.at("mysound").file, "/p/data/2.mp3");
+    EXPECT_EQ(dev.mode("mysound"), "playing");
 }
 
 TEST(TcPlayer, AFileThatDoesNotOpenIsNotPlayed) {
@@ -151,10 +195,15 @@
     dev.sent.clear();
     p.pause();
     EXPECT_TRUE(p.fpaused);
+    EXPECT_EQ(dev.mode("a"), "paused");
     p.SetPosition(100);  // paused: stays paused
+    EXPECT_EQ(dev.mode("a"), "paused");
+    EXPECT_EQ(dev.open.at("a").position, 100);
     p.pause();
     EXPECT_FALSE(p.fpaused);
+    EXPECT_EQ(dev.mode("a"), "playing");
     p.SetPosition(200);  // playing: plays on from there
+    EXPECT_EQ(dev.mode("a"), "playing");
     p.SetVolume(300);
     // The paused seek at 100 sends no play. The seek at 200 while playing is followed by play. The
     // volume goes out as setaudio.
@@ -171,6 +220,39 @@
     EXPECT_FALSE(p.fopened || p.fplaying);
 }
 
+TEST(TcPlayer, NumbersComeFromTheOpenSound) {
+    FakeDevice dev;
+    TTcPlayer p(dev, "a");
+    p.PlayFile("f.mp3");
+    p.SetPosition(200);
+    p.SetVolume(300);
+    EXPECT_EQ(p.GetLength(), 1234);
+    EXPECT_EQ(p.GetPosition(), 200);
+    EXPECT_EQ(p.GetVolume(), 300);
+    // The player asks the device, so it also sees a position that it did not set.
+    dev.open.at("a").position = 640;
+    EXPECT_EQ(p.GetPosition(), 640);
+}
+
+TEST(TcPlayer, AFileSetOrStoppedIsOpenButNotPlaying) {
+    FakeDevice dev;
+    TTcPlayer p(dev, "a");
+    EXPECT_TRUE(p.SetFile("f.mp3"));
+    EXPECT_TRUE(p.fopened && !p.fplaying);
+    EXPECT_EQ(dev.mode("a"), "stopped");
+    p.play();
+    EXPECT_TRUE(p.fplaying);
+    EXPECT_EQ(dev.mode("a"), "playing");
+    p.stop();
+    EXPECT_TRUE(p.fopened && !p.fplaying);
+    EXPECT_EQ(dev.mode("a"), "stopped");
+    p.SetPosition(400);  // stopped: stays stopped
+    EXPECT_EQ(dev.mode("a"), "stopped");
+    EXPECT_EQ(dev.open.at("a").position, 400);
+    p.close();
+    EXPECT_EQ(dev.mode("a"), "closed");
+}
+
 TEST(TcPlayer, SoundFileBesideTheProgram) {
     // The path is the directory, then data, then the number with .mp3.
     EXPECT_EQ(soundFile("/opt/cf", 1), std::filesystem::path("/opt/cf/data/1.mp3"));
